The asset code spells out the supported kinds ("png", "dds", "ogg", "wav", "ser") again at every step: the check in `bind`, the choice of loader, the choice of pixel decoder, and two spots in `decodeAhead`. Supporting one more sound or image format means finding all of them, and a missed one sends the file to the wrong decoder instead of failing clearly. Please gather what loading knows about a kind in one place, and handle results decoded ahead the same way for images, sounds and meshes. Names, paths, error texts, log lines and loading results must stay as they are.

The kind of a name is a plain string here, and every step that depends on it compares that string afresh. `isKnownKind` lists all five kinds. `load` tests for "ser", then for "ogg" or "wav", and treats the rest as images. `loadImage` tests for "dds" and treats the rest as PNG. `decodeAhead` has a filter naming four kinds and, further down, a conditional that turns the kind into a `DecodeBatch::Kind`.

The real weakness is that most of these chains end in a default. Suppose I want "flac" as a sound kind, which the mixer's `newSoundData` accepts according to its declaration. If I add it to `isKnownKind` alone, `bind` lets it through, `load` finds neither "ser" nor "ogg" nor "wav" and calls `loadImage`, and that function hands the bytes to `decodePng`. The game then most likely ends with "loading failed: " and the path, although the file is fine.

`decodeAhead` has the same trap in the other direction. Its conditional maps "png" and "ser" explicitly and calls everything else a sound. That is correct only because the filter above it has already thrown out the other kinds, so the two expressions have to be changed together. Nothing in the code ties them to each other.

A second repetition sits beside the first. The mesh branch, `loadSound` and `loadImage` each extract a node from `m_ahead`, call `take` on its batch with its job number, and fall back to the file when there is no node. The reason for using `extract` is explained in the mesh branch only, although it holds for all three. Since I am rewriting these loaders around the kinds anyway, that step should exist once as well.

I describe each kind with a row in a constant table, `kKinds`. A row holds the name, the form of the resource (image, sound or mesh), the worker job that can decode it ahead, if there is one, and for images the function that turns bytes into pixels. Those four facts are exactly what the scattered comparisons encode today. With the table, "flac" would be one row with the sound form and the sound job, plus its folder prefix in `paths`.

I considered replacing the strings with an enum throughout, but `kindOf` is public, returns a `std::string_view`, and is compared with strings by other parts of the program, such as the sound effects and the image name lists. A map from kind to loader member functions is another option, yet it would still need separate answers for the pixel decoder and the worker job. Keeping the string as the key and looking up a row leaves the interface of `Assets` untouched.

The lookup comes in two versions because its users need different things. `findKind` returns a null pointer for an unknown name, which suits `decodeAhead`, where such names are silently skipped and left to `bind`. `requireKind` throws the usual loading error, which suits `bind`, `load` and `loadImage`. The call in `bind` stays ahead of the "loading:" line, so a name of no known kind still fails without printing that line.

Two inputs show that the results agree. For a name ending in ".dds", the present filter in `decodeAhead` skips it, and a later `bind` reaches `decodeDds` through the comparison in `loadImage`. With the table, the "dds" row has no worker job, so the name is skipped again, and the row's `decode` is `decodeDds`. For a name ending in ".wav", the present code queues a `DecodeBatch::Kind::sound` job and later calls `loadSound`; the "wav" row carries that same job and the sound form.

Unknown kinds behave the same too. For a name ending in ".txt", `isKnownKind` returns false and `bind` throws "loading failed: " followed by the path. In the new code `findKind` returns null, and `requireKind` throws the same `GameError` with the same text. An empty kind matches no row either, so it takes the same route.

Taking a result ahead moves into a helper, `takeAhead`, which returns an optional `DecodeBatch::Result`. Two levels of emptiness matter here. An empty optional means that the path was never decoded ahead, whereas a result whose `image`, `sound` or `mesh` is empty means that the worker tried and failed. Images and sounds must not read the file again in the second case, while a mesh must, so that its fault is reported as it is today. The helper keeps that difference visible to each loader.

The helper has to be a template over the map type, because the map's value type is a private struct of `Assets` that a free function cannot name. A private member function would be more direct, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation. The template deduces the type from `m_ahead`, so no private name is spelled out.

There is one small shift in lifetime. Today the extracted node, and with it a share in the batch, lives until the end of the `if` block, so it is still held while the mixer makes the sound data. With `takeAhead` the node is destroyed as soon as the result has been returned. If it was the batch's last entry, the batch is destroyed slightly earlier. That is safe because `take` returns its result by value and nothing refers back to the batch afterwards.

For files read directly, `readOrFail` gives the bytes or throws the loading error, replacing the two identical checks in the sound and image loaders. I keep the direct sound path on the mixer's byte overload and do not decode to `Pcm` first, even though that would make the direct and ahead paths look more alike. The two should give equal sounds, but I would have to verify that, and the rewrite does not need it. The missing mixer still leaves `asset.sound` empty on both paths, so the check below them raises the error.

A test should bind one file of each of the five kinds directly, and the four with a worker job also after `decodeAhead`, checking that exactly the expected pointer of `Asset` is set. It should pin down that a ".dds" name passed to `decodeAhead` still binds, that an unknown kind throws "loading failed: " with its path and prints no "loading:" line, and that a broken mesh decoded ahead is still read a second time. The comment at the top also needs a sentence on the table, since a reader who wants to add a kind should look there first.

@@ -1,8 +1,10 @@
 /*
  * Loads game resources by name, shares them through a reference count and frees each at its last
  * `unbind`. `bind` turns the name into a kind and a path, and the first request goes through
- * `load` to the loader for that kind. `decodeAhead` can place a batch's pending result in
- * `m_ahead` beforehand; the loaders look there first and otherwise read the file themselves.
+ * `load` to the loader for that kind. `kKinds` is the one list of the kinds: it says which loader
+ * a kind goes to, how its pixels are decoded and whether worker threads can decode it.
+ * `decodeAhead` can place a batch's pending result in `m_ahead` beforehand; the loaders look
+ * there first, through `takeAhead`, and otherwise read the file themselves.
  * `m_entries` is keyed by name and `m_ahead` by path, while `m_ids` leads from an id to a name, so
  * `get` may need two lookups.
  */
@@ -19,18 +21,87 @@
 #include "utils/pure/profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace marbellow {
 namespace {
 
-bool isKnownKind(std::string_view kind) {
-    return kind == "png" || kind == "dds" || kind == "ogg" || kind == "wav" || kind == "ser";
+// The sort of resource a kind gives. It decides the loader and which pointer of `Asset` is set.
+enum class Form { image, sound, mesh };
+
+// What the loading code knows about one kind.
+struct KindInfo {
+    using PixelDecoder = std::optional<platform::ImageData> (*)(std::span<const unsigned char>);
+
+    // The text after the last dot, as `kindOf` gives it.
+    std::string_view name;
+    Form form;
+    // The job by which a worker thread decodes such a file, or nothing when `bind` always does it.
+    std::optional<DecodeBatch::Kind> ahead;
+    // From the file's bytes to its pixels: set for every image kind and for no other.
+    PixelDecoder decode;
+};
+
+// Every kind that can be loaded. Another kind of an existing form needs a row here and its folder
+// prefix in `paths`; the loaders and `decodeAhead` take the rest from the row.
+constexpr std::array kKinds{
+    KindInfo{"png", Form::image, DecodeBatch::Kind::png, platform::decodePng},
+    KindInfo{"dds", Form::image, std::nullopt, platform::decodeDds},
+    KindInfo{"ogg", Form::sound, DecodeBatch::Kind::sound, nullptr},
+    KindInfo{"wav", Form::sound, DecodeBatch::Kind::sound, nullptr},
+    KindInfo{"ser", Form::mesh, DecodeBatch::Kind::mesh, nullptr},
+};
+
+// The row of the kind, or null when there is none.
+const KindInfo* findKind(std::string_view kind) {
+    const auto found = std::ranges::find(kKinds, kind, &KindInfo::name);
+    return found == kKinds.end() ? nullptr : &*found;
 }
 
 GameError loadingFailed(const std::string& path) {
     return GameError("loading failed: " + path);
+}
+
+// The row of the kind; a kind without one is the loading error of the path.
+const KindInfo& requireKind(std::string_view kind, const std::string& path) {
+    const KindInfo* info = findKind(kind);
+    if (info == nullptr) {
+        throw loadingFailed(path);
+    }
+    return *info;
+}
+
+// The whole file; one that cannot be read is the loading error of the path.
+std::string readOrFail(const App& app, const std::string& path) {
+    auto bytes = app.read(path);
+    if (!bytes) {
+        throw loadingFailed(path);
+    }
+    return std::move(*bytes);
+}
+
+// The record of a mesh file read on this thread, or nothing when it is missing or malformed.
+std::optional<MeshRecord> readMesh(App& app, const std::string& path) {
+    Value file = app.load(path);
+    const Table* table = file.tableOrNull();
+    return table ? readVectorMesh(*table) : std::nullopt;
+}
+
+// What a batch made of the path, or nothing when the path was not decoded ahead. A decode that
+// failed gives a result whose members are empty, so the caller can tell the two apart. This is a
+// template because the map's value type is private to `Assets`.
+template <typename AheadByPath>
+std::optional<DecodeBatch::Result> takeAhead(AheadByPath& aheadByPath, const std::string& path) {
+    // `extract` removes the entry from the map, because a batch hands out each job's result only
+    // once. The extracted node also keeps the batch alive during `take`.
+    auto ahead = aheadByPath.extract(path);
+    if (!ahead) {
+        return std::nullopt;
+    }
+    return ahead.mapped().batch->take(ahead.mapped().job);
 }
 
 } // namespace
@@ -60,45 +131,42 @@
 }
 
 Asset Assets::load(std::string_view kind, const std::string& path) {
-    if (kind == "ser") {
-        std::optional<MeshRecord> record;
-        // `extract` removes the entry from `m_ahead`, because a batch hands out each job's result
-        // only once. The extracted node also keeps the batch alive during `take`.
-        if (auto ahead = m_ahead.extract(path)) {
-            record = std::move(ahead.mapped().batch->take(ahead.mapped().job).mesh);
-        }
-        // A file that failed ahead is read again, so that its fault is reported as always.
-        if (!record) {
-            Value file = m_app.load(path);
-            const Table* table = file.tableOrNull();
-            record = table ? readVectorMesh(*table) : std::nullopt;
-        }
-        if (!record) {
-            throw loadingFailed(path);
-        }
-        Asset asset;
-        asset.mesh = std::make_shared<MeshRecord>(std::move(*record));
-        return asset;
-    }
-    return kind == "ogg" || kind == "wav" ? loadSound(path) : loadImage(kind, path);
+    switch (requireKind(kind, path).form) {
+    case Form::image:
+        return loadImage(kind, path);
+    case Form::sound:
+        return loadSound(path);
+    case Form::mesh:
+        break;
+    }
+    std::optional<MeshRecord> record;
+    if (auto decoded = takeAhead(m_ahead, path)) {
+        record = std::move(decoded->mesh);
+    }
+    // A file that failed ahead is read again, so that its fault is reported as always.
+    if (!record) {
+        record = readMesh(m_app, path);
+    }
+    if (!record) {
+        throw loadingFailed(path);
+    }
+    Asset asset;
+    asset.mesh = std::make_shared<MeshRecord>(std::move(*record));
+    return asset;
 }
 
 Asset Assets::loadSound(const std::string& path) {
     Asset asset;
-    if (auto ahead = m_ahead.extract(path)) {
-        DecodeBatch::Result decoded = ahead.mapped().batch->take(ahead.mapped().job);
+    if (auto decoded = takeAhead(m_ahead, path)) {
         // Without a mixer no sound data can be made, so `asset.sound` stays empty and the check
         // below raises the loading error, on this path as on the direct one.
-        if (decoded.sound && m_app.mixer != nullptr) {
-            asset.sound = m_app.mixer->newSoundData(*decoded.sound);
+        if (decoded->sound && m_app.mixer != nullptr) {
+            asset.sound = m_app.mixer->newSoundData(*decoded->sound);
         }
     } else {
-        auto bytes = m_app.read(path);
-        if (!bytes) {
-            throw loadingFailed(path);
-        }
+        const std::string bytes = readOrFail(m_app, path);
         if (m_app.mixer != nullptr) {
-            asset.sound = m_app.mixer->newSoundData(std::as_bytes(std::span(*bytes)));
+            asset.sound = m_app.mixer->newSoundData(std::as_bytes(std::span(bytes)));
         }
     }
     if (!asset.sound) {
@@ -109,16 +177,13 @@
 
 Asset Assets::loadImage(std::string_view kind, const std::string& path) {
     std::optional<platform::ImageData> pixels;
-    if (auto ahead = m_ahead.extract(path)) {
-        pixels = ahead.mapped().batch->take(ahead.mapped().job).image;
+    if (auto decoded = takeAhead(m_ahead, path)) {
+        pixels = std::move(decoded->image);
     } else {
-        auto bytes = m_app.read(path);
-        if (!bytes) {
-            throw loadingFailed(path);
-        }
+        const std::string bytes = readOrFail(m_app, path);
         // The span only views `bytes`, which therefore has to outlive the decoding below.
-        const std::span file(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-        pixels = kind == "dds" ? platform::decodeDds(file) : platform::decodePng(file);
+        const std::span file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        pixels = requireKind(kind, path).decode(file);
     }
     if (!pixels) {
         throw loadingFailed(path);
@@ -131,9 +196,10 @@
 void Assets::decodeAhead(std::span<const std::string> names) {
     std::vector<DecodeBatch::Job> jobs;
     for (const std::string& name : names) {
-        std::string_view kind = kindOf(name);
-        // "dds" is a known kind but is not decoded ahead; its first `bind` reads and decodes it.
-        if (kind != "png" && kind != "ogg" && kind != "wav" && kind != "ser") {
+        const KindInfo* kind = findKind(kindOf(name));
+        // A known kind without a worker job, such as "dds", is read and decoded by its first
+        // `bind`; a name of no known kind is left to `bind` too, which reports it.
+        if (kind == nullptr || !kind->ahead) {
             continue;
         }
         std::string path = pathOf(name);
@@ -144,10 +210,7 @@
             std::ranges::find(jobs, path, &DecodeBatch::Job::path) != jobs.end()) {
             continue;
         }
-        const DecodeBatch::Kind decoded = kind == "png"   ? DecodeBatch::Kind::png
-                                          : kind == "ser" ? DecodeBatch::Kind::mesh
-                                                          : DecodeBatch::Kind::sound;
-        jobs.push_back({decoded, std::move(path)});
+        jobs.push_back({*kind->ahead, std::move(path)});
     }
     if (jobs.empty()) {
         return;
@@ -185,9 +248,8 @@
     }
     std::string path = pathOf(name);
     std::string_view kind = kindOf(name);
-    if (!isKnownKind(kind)) {
-        throw loadingFailed(path);
-    }
+    // Refuses an unknown kind before the line below announces a load.
+    requireKind(kind, path);
     log("loading:", path);
     // The entry is stored only after `load` has returned, so a load that throws leaves neither a
     // count nor an id behind.
